When a replayed folder does not match the expected one, the message from `difference_from` says little more than which name is wrong: a name is missing, a size or an offset differs, or a link differs. That is not enough to tell a lost rename from a torn write or a stray link. The message should also say where the contents of a missing or extra name can be found, which sectors differ and whether they hold only zeros, and which names share the file. Each message should still begin with its present wording, and "no difference" should stay as it is.

The power-cut harness compares a folder replayed from recorded calls with the folder that should have resulted. As far as I know, both places that ask for this text first get false from `same_as` and then append the message to an error. The text is therefore the only evidence a person has when a replay goes wrong, and its quality decides how much debugging follows.

Today `difference_from` stops at a bare fact. For a name that exists only in the expected folder it returns the name plus " is missing". For a name that exists only in this folder it returns " should not be there". For equal sizes with different bytes it gives one offset, for different sizes it gives the two sizes, and for a wrong link structure it says " is linked differently" without naming any other link.

The cause is that the function throws away what it already has in hand. At the moment of each return, both folder states are available with all their names, contents and file numbers. The clues that separate one replay fault from another are in those maps, and nothing has to be recorded or read in addition.

Take a lost rename. The expected folder has `game.arc` with 30 bytes, and this folder has the same 30 bytes under `game.tmp`. The present message is "game.arc is missing". That sentence would be the same if the file had never been written at all. With the new lines it reads "game.arc is missing; this folder has its 30 bytes in game.tmp", which points straight at the rename.

A second case is contents that no name leads to. The opening comment says that a file which loses its last name stays among the files, so a dropped create or a wrongly applied unlink leaves the bytes there. The search therefore looks at the names first and, if no name holds the bytes, at all of `files`. Any match in that second pass has to be a file without a name, so the message says exactly that. If there is no match there either, it says "nowhere". The opening comment currently says that comparisons pass such files over. That remains true of the verdict but not of the message, so the comment has to say so.

For an extra name I search in the other direction, in the expected folder, because the useful question is where those bytes belong. I also say which names share the file. A stray hard link and a stray separate copy are different mistakes, and equal contents alone do not distinguish them.

Torn writes need more than one offset. Suppose `game.arc` should be 2048 bytes of 0x41, but bytes 512 to 1023 are zero. Today the message is "game.arc differs first at offset 512". The new message is "game.arc differs first at offset 512, 0x00 instead of 0x41; differing sectors: 1 (1 of 4 compared, 1 all zero)". A reader can see at once that exactly one whole sector is absent and that it was never filled.

I get the sectors from `sector_pieces`, starting at offset 0, instead of computing boundaries again. This file already uses 512 as its sector size, and a message that cut the file differently from the harness would mislead. Neighbouring sectors become one range such as "12 to 14", because a large lost region would otherwise fill the message. Lists stop after eight entries and give the number left over, so a badly damaged file still produces a readable line.

When the sizes differ, only the part that both files have can be compared byte by byte. If that part is equal, the message says the file is as expected up to that offset, which suggests a missing tail or a lost truncate. If it is not equal, the message gives the first offset and the sectors, as for equal sizes. If this file is longer and everything after the expected length is zero, the message says so, because that is what a file grown by an extend looks like.

Empty files need care. An empty file has the same contents as every other empty file, so a search for its contents would report unrelated names. `names_holding` returns nothing for empty data, and `whereabouts` just says that the file is empty. When one side has a size of zero, the compared part is empty too, so the code must not index the first differing byte. The size branch tests for that before it calls `first_difference`.

Swapped contents deserve a clue as well. If an exchange is replayed wrongly, `a` holds what `b` should hold, and the first name in order is reported as having different bytes. The message then adds that these are the bytes expected in `b`. It adds nothing when no expected name holds them, since that is the normal case for a torn write and would only be noise. The name being reported can never appear in that list, because its expected bytes were just found to be different.

For links I list the other names on both sides. If `a` and `b` should be one file but are two with equal bytes, the present text is "b is linked differently". The new text continues with "; it shares its file with no other name instead of a". The two lists cannot read the same for a reason other than shortening, because the canonical numbers first differ at the name whose link to an earlier name differs.

I considered returning every difference instead of explaining the first one. One wrong rename usually produces several differences, and a long list would bury the cause, while callers want one sentence. I also keep every existing phrase at the start of its message and put the details after it, so a check that looks for the old wording inside the text still matches. A check for complete equality with an old message would not, and that still has to be looked for. The extra scans run only once a difference is found, so comparing equal folders costs no more than before.

A test should pin down the lost rename, the unnamed file, one zeroed sector out of four, a file that is longer by zeros only, swapped contents and a split hard link. It should also cover an empty file on either side, since that is where a careless index would go wrong, and more than eight separate differing ranges to fix the shortening. Two equal folders must still give "no difference".

@@ -3,8 +3,9 @@
  * folders and written out to disk. Names map to file numbers and the numbers to contents, so hard
  * links are names sharing a number. A file that loses its last name stays among the files, where
  * calls on its number still reach it, but laying out, digests and comparisons start from the names
- * and pass it over. File numbers differ between equal folders, so comparisons renumber the files
- * by name order first.
+ * and pass it over. Only the message about a difference looks at such files, to say where missing
+ * contents went. File numbers differ between equal folders, so comparisons renumber the files by
+ * name order first.
  */
 #include "powercut/folder_state.hpp"
 
@@ -16,11 +17,15 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace arcpatch::testing {
 namespace {
 
 constexpr std::int64_t SECTOR = 512;
+
+// A message lists at most this many names or ranges and then counts the rest.
+constexpr std::size_t MOST_LISTED = 8;
 
 // std::hash is only sure to repeat within one run of the program, so digests must not be stored or
 // compared across runs.
@@ -36,6 +41,30 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// "1 byte", "30 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: "0x00", "0x4f".
+std::string hex_of(std::byte value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  auto number = std::to_integer<unsigned>(value);
+  return std::string("0x") + DIGITS[number >> 4] + DIGITS[number & 15u];
+}
+
+// "a, b, c", and with more than MOST_LISTED parts "a, b, ... and 3 more" without the dots.
+std::string listed(const std::vector<std::string>& parts) {
+  std::size_t shown = std::min(parts.size(), MOST_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += parts[i];
+  }
+  if (shown < parts.size()) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
 }
 
 // Each file numbered by where its first name comes in name order: equal folders number alike.
@@ -47,12 +76,115 @@
   return numbers;
 }
 
+// The other names of the file that `name` leads to, for messages.
+std::string shared_names(const folder_state& state, const std::string& name) {
+  file_id id = state.names.at(name);
+  std::vector<std::string> others;
+  for (const auto& [other_name, other_id] : state.names) {
+    if (other_id == id && other_name != name) others.push_back(other_name);
+  }
+  return others.empty() ? "no other name" : listed(others);
+}
+
+// Every empty file has the contents of every other, so for empty data a match would be no clue and
+// none is given.
+std::vector<std::string> names_holding(const folder_state& state, const bytes& data) {
+  std::vector<std::string> holders;
+  if (data.empty()) return holders;
+  for (const auto& [name, id] : state.names) {
+    if (same_bytes(state.files.at(id), data)) holders.push_back(name);
+  }
+  return holders;
+}
+
+// Where a folder has the contents of a name that only the other folder knows. A lost rename leaves
+// them under the old name, a lost create or an unlink in a file without a name. `folder` is what
+// the message calls the folder.
+std::string whereabouts(const std::string& folder, const folder_state& state, const bytes& data) {
+  if (data.empty()) return "; it is an empty file";
+  std::string text = "; " + folder + " has its " + byte_count(data.size());
+  auto holders = names_holding(state, data);
+  if (!holders.empty()) return text + " in " + listed(holders);
+  // No name leads to these contents, so a file that matches here has lost its last name.
+  for (const auto& [id, held] : state.files) {
+    if (same_bytes(held, data)) return text + " in a file without a name";
+  }
+  return text + " nowhere";
+}
+
+// For a name with the wrong contents: they may be those of another name, as after an exchange that
+// was lost. Says nothing when they are not.
+std::string expected_elsewhere(const folder_state& expected, const bytes& data) {
+  auto holders = names_holding(expected, data);
+  return holders.empty() ? "" : "; these are the bytes expected in " + listed(holders);
+}
+
 // A write that starts past the end leaves a gap, which resize fills with zeros as a file system
 // does for a hole.
 void write_into(bytes& file, std::int64_t at, const std::byte* data, std::int64_t count) {
   auto end = static_cast<std::size_t>(at + count);
   if (file.size() < end) file.resize(end);
   std::copy(data, data + count, file.begin() + at);
+}
+
+bool all_zero(const bytes& data, std::int64_t start, std::int64_t end) {
+  return std::all_of(data.begin() + start, data.begin() + end,
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
+// The sectors that differ in the part both files have, numbered from 0, with neighbours joined to
+// a range. Those that are all zero in `a` are counted, since a sector lost from a write that made
+// the file grow leaves zeros, while one lost from an overwrite leaves the old bytes.
+std::string differing_sectors(const bytes& a, const bytes& b) {
+  auto pieces = sector_pieces(0, static_cast<std::int64_t>(std::min(a.size(), b.size())));
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  std::size_t differing = 0;
+  std::size_t zeroed = 0;
+  for (const auto& [start, end] : pieces) {
+    auto length = static_cast<std::size_t>(end - start);
+    if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+    ++differing;
+    if (all_zero(a, start, end)) ++zeroed;
+    std::int64_t sector = start / SECTOR;
+    if (!runs.empty() && runs.back().second + 1 == sector) {
+      runs.back().second = sector;
+    } else {
+      runs.emplace_back(sector, sector);
+    }
+  }
+  std::vector<std::string> ranges;
+  for (const auto& [first, last] : runs) {
+    ranges.push_back(first == last ? std::to_string(first)
+                                   : std::to_string(first) + " to " + std::to_string(last));
+  }
+  std::string text = "; differing sectors: " + listed(ranges) + " (" + std::to_string(differing) +
+                     " of " + std::to_string(pieces.size()) + " compared";
+  if (zeroed != 0) text += ", " + std::to_string(zeroed) + " all zero";
+  return text + ")";
+}
+
+// The files must differ in the part both have: the byte at the offset is read from each.
+std::string first_difference(const bytes& a, const bytes& b) {
+  std::size_t at = common_prefix(a, b);
+  return std::to_string(at) + ", " + hex_of(a[at]) + " instead of " + hex_of(b[at]) +
+         differing_sectors(a, b);
+}
+
+// What the sizes alone do not tell about two files of different size: whether one is the start of
+// the other, and whether `a` only has zeros past the expected end, as an extend leaves them.
+std::string size_detail(const bytes& a, const bytes& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  std::string text;
+  if (common != 0 && common_prefix(a, b) == common) {
+    text = "; it is as expected up to offset " + std::to_string(common);
+  } else if (common != 0) {
+    text = "; it differs first at offset " + first_difference(a, b);
+  }
+  if (a.size() > b.size() && all_zero(a, static_cast<std::int64_t>(b.size()),
+                                      static_cast<std::int64_t>(a.size()))) {
+    text += "; it holds only zeros from offset " + std::to_string(b.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,28 +287,39 @@
 }
 
 // `other` is the expected folder, as the wording of the messages assumes. Missing names are
-// reported first, then the first name in order that is extra or differs.
+// reported first, then the first name in order that is extra or differs. Each message starts with
+// the difference itself; the details after it help to tell which kind of call went wrong.
 std::string folder_state::difference_from(const folder_state& other) const {
   for (const auto& [name, id] : other.names) {
-    if (names.count(name) == 0) return name + " is missing";
+    if (names.count(name) == 0) {
+      return name + " is missing" + whereabouts("this folder", *this, other.files.at(id));
+    }
   }
   auto mine = canonical_numbers(*this);
   auto theirs = canonical_numbers(other);
   for (const auto& [name, id] : names) {
     auto found = other.names.find(name);
-    if (found == other.names.end()) return name + " should not be there";
+    if (found == other.names.end()) {
+      // A stray link and a stray copy are different mistakes, so the links are named as well.
+      return name + " should not be there; it shares its file with " + shared_names(*this, name) +
+             whereabouts("the expected folder", other, files.at(id));
+    }
     const bytes& a = files.at(id);
     const bytes& b = other.files.at(found->second);
     if (a.size() != b.size()) {
       return name + " has " + std::to_string(a.size()) + " bytes instead of " +
-             std::to_string(b.size());
+             std::to_string(b.size()) + size_detail(a, b) + expected_elsewhere(other, a);
     }
     if (!same_bytes(a, b)) {
-      return name + " differs first at offset " + std::to_string(common_prefix(a, b));
+      return name + " differs first at offset " + first_difference(a, b) +
+             expected_elsewhere(other, a);
     }
     // Reached only with equal contents: two separate files with the same bytes where one file with
     // two names was expected, or the reverse.
-    if (mine.at(id) != theirs.at(found->second)) return name + " is linked differently";
+    if (mine.at(id) != theirs.at(found->second)) {
+      return name + " is linked differently; it shares its file with " +
+             shared_names(*this, name) + " instead of " + shared_names(other, name);
+    }
   }
   return "no difference";
 }
